The five driver control codes in the literal calls are hand-typed hex numbers, and nothing checks them where they are written. A slipped digit, or a code copied from the neighbouring option, still compiles. The build should reject a code that lacks the form of these requests, or one of the four 0x0404 codes that is out of sequence. What the calls send and return must stay the same.

The set calls here carry five control codes as bare literals. PoSetInterface picks 0x00222080 for the SerInterface setting or 0x04042014 for InterfaceMode, and the three switch calls pass 0x04042018, 0x0404201C and 0x04042020 to SetSwitchOption. To the compiler each one is just a DWORD, so any number is accepted. These calls are the yardstick for the library's own calls, so a wrong digit here is especially confusing. It would probably surface as a mismatch between the two sides, without saying which side is wrong.

The numbers have enough structure to be checked on their own. A Windows control code packs the device type from bit 16, the access bits from bit 14, the function number from bit 2 and the transfer method in the lowest two bits. Taken apart that way, 0x00222080 is device type 0x22 with function 0x820, and the other four are device type 0x0404 with functions 0x805 to 0x808. All five use buffered transfer and no access bits, and their function numbers lie at 0x800 or above, the range Windows leaves to vendors. I give each code a name taken from the value it goes with, and I check the named constants with static_assert. The constants are also what the calls pass, so the checked number and the sent number cannot drift apart.

I considered comparing against the constants the library itself uses, but that would remove the independence that makes this reference worth having. Writing the codes as CTL_CODE expressions would hide the full numbers, which should stay readable as the drivers know them. I therefore keep the hex literals and use CTL_CODE only inside the check. The arguments and the order of the calls do not change, and the five values are the same as before, so the requests remain identical.

Suppose 0x0404201C in PoSetTxMode were mistyped as 0x0404201D. Under the present lines this compiles and hands SetSwitchOption a code whose low bits select a different transfer method. With the new constants, kTxModeCode no longer equals kFastFlushCode + 4, so the build stops. Pasting 0x04042018 there instead compiles today as well, and would probably send the fast flush request for a transmit mode change. The same sequence check rejects it. With the correct 0x0404201C, the code equals 0x04042018 plus 4 and everything builds.

The check has a limit. The sequence ties the four 0x0404 codes together, so one wrong code among them is always caught, but all four shifted by the same amount could still pass. kSerInterfaceCode has no neighbours, so only its form is checked, and another vendor function on device type 0x22 would get through. Comparing the requests at run time therefore remains necessary. No new run-time test is needed, because the assertions are evaluated in every build. The existing comparisons should still pin the exact code that each set call sends.

@@ -16,6 +16,29 @@
 
 using portopt::ControlRecord;
 using portopt::RecordLayout;
+
+// The drivers' control codes, each named for the stored value it goes with.
+constexpr DWORD kSerInterfaceCode = 0x00222080;
+constexpr DWORD kInterfaceModeCode = 0x04042014;
+constexpr DWORD kFastFlushCode = 0x04042018;
+constexpr DWORD kTxModeCode = 0x0404201C;
+constexpr DWORD kDisableFiFoCode = 0x04042020;
+
+// Whether `code` has the form these requests share: the given device type, a vendor function
+// number (0x800 and up), buffered transfer and no access bits.
+constexpr bool IsVendorRequest(DWORD code, DWORD deviceType) {
+    const DWORD function = (code >> 2) & 0xFFF;
+    return function >= 0x800 &&
+           code == CTL_CODE(deviceType, function, METHOD_BUFFERED, FILE_ANY_ACCESS);
+}
+
+// The codes are typed by hand, so a slip is caught here, while compiling.  The four 0x0404 codes
+// have consecutive function numbers, and the function number starts at bit 2: steps of 4.
+static_assert(IsVendorRequest(kSerInterfaceCode, 0x0022), "SerInterface code is malformed");
+static_assert(IsVendorRequest(kInterfaceModeCode, 0x0404), "InterfaceMode code is malformed");
+static_assert(kFastFlushCode == kInterfaceModeCode + 4 && kTxModeCode == kFastFlushCode + 4 &&
+                  kDisableFiFoCode == kTxModeCode + 4,
+              "the 0x0404 codes are out of sequence");
 
 // Records the error for GetLastError and returns 0, the value every call here uses for failure.
 int Fail(DWORD error) {
@@ -123,9 +146,9 @@
     // others send the translated code under InterfaceMode with the channel-first layout, each with
     // its own control code.
     const Change change = portopt::IsTovelserFamily(product)
-                              ? Change{0x00222080, LocateSetting(product, "SerInterface"),
+                              ? Change{kSerInterfaceCode, LocateSetting(product, "SerInterface"),
                                        ControlRecord(RecordLayout::kValueFirst, channel, mode)}
-                              : Change{0x04042014, LocateSetting(product, "InterfaceMode"),
+                              : Change{kInterfaceModeCode, LocateSetting(product, "InterfaceMode"),
                                        ControlRecord(RecordLayout::kChannelFirst, channel,
                                                      portopt::TranslateInterfaceCode(mode))};
     const int old = ReadSetting(change.place, port);
@@ -133,14 +156,16 @@
     return ApplyAndStore(adapter, port, change, old);
 }
 
-int PoSetFastFlush(int port, int on) { return SetSwitchOption(port, on, "FastFlush", 0x04042018); }
+int PoSetFastFlush(int port, int on) {
+    return SetSwitchOption(port, on, "FastFlush", kFastFlushCode);
+}
 
-int PoSetTxMode(int port, int mode) { return SetSwitchOption(port, mode, "TxMode", 0x0404201C); }
+int PoSetTxMode(int port, int mode) { return SetSwitchOption(port, mode, "TxMode", kTxModeCode); }
 
 int PoSetUARTFIFO(int port, int enable) {
     // Stored inverted as DisableFiFo: enable 0 becomes 1 and any nonzero enable, for example 5,
     // becomes 0, so SetSwitchOption's 0..1 check always passes.
-    return SetSwitchOption(port, enable == 0 ? 1 : 0, "DisableFiFo", 0x04042020);
+    return SetSwitchOption(port, enable == 0 ? 1 : 0, "DisableFiFo", kDisableFiFoCode);
 }
 
 }  // namespace literal
